The keyboard tests check the typing of a stop time less closely than that of a start time. No test shows that a refused stop time leaves the old one in place, or that a half-typed stop time survives clicks on the batch and sync type controls. Please cover both, so that a regression in stop time entry does not go unnoticed.

The F3/F4 test types "5959" as a stop time, presses Return, and goes straight on to F4 and "5100000". Digits fill from the right, so "5959" is 00:00:59:59, and frame 59 is probably out of range at every rate the window offers. The controller's stop time is not read between that Return and the next entry. If the refused digits reached the controller, the next valid time would overwrite them and hide the fault at this point.

The click test has a similar gap. It finishes typing with "0000" and Return, expects a start time of 12:00:00:00, and then clicks further controls while the focus must stay on that time. All of this concerns the start time. The stop time has its own button and its own handling in the controller, which moves a stop time that is not after the start time to five seconds after it. Passing for the start time therefore does not prove the same for the stop time.

For the refusal, I read stopTime() just before typing "5959" and compare it after Return. A fixed expected value would tie the test to whatever stop time the earlier steps happen to leave, which is not the point here. For the clicks, I prefer a separate test to a loop over both times in the existing one, because the stop time needs different preparation. Clicking stopTimeCheck would switch off the very time being typed, so that control has to stay out of the list. The start time also has to be known and early, so I commit 03:00:00:00 first and assert it. Without that, a failure could come from the adjustment of the stop time and not from a lost entry.

With "5959", the present test passes that step whatever the controller holds, while the new check requires the value read before the typing. In the new test, "1200" is typed, then batchCheck, DTL and batchSelected are clicked, then "0000" and Return follow. If the entry survives, the digits make "12000000" and stopTime() is 12u << 24. If a click drops the first digits, only "0000" remains, which cannot give 12:00:00:00. A focus check after each click names the control that took the keyboard, so the two kinds of failure can be told apart.

The row is selected before the clicks, because batchSelected and removeFromBatchButton probably need a selection. I click "25 fps" only after the time is committed, as the start time case does, since I have not checked what a change of rate does to unfinished digits. I leave the transport buttons out, because starting a run adds nothing to the question of stop time entry. The last check, that stopTimeSet() is still true, confirms that none of these clicks turns the stop time off. Only test code has to change, and the existing expectations stay as strict as they are.

@@ -41,8 +41,11 @@
     // 03:00:00:00.
     EXPECT_EQ(controller.startTime(), 3u << 24) << "F3 again disturbs nothing";
     QTest::keyClick(&window, Qt::Key_F4);
+    const auto stopBefore = controller.stopTime();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5959"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // "5959" is 00:00:59:59, and no rate has a frame 59.
+    EXPECT_EQ(controller.stopTime(), stopBefore) << "a refused time changes nothing";
     QTest::keyClick(&window, Qt::Key_F4);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5100000"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -74,6 +77,32 @@
     EXPECT_EQ(controller.startTime(), 12u << 24);
     for (const auto* name : {"25 fps", "playButton", "stopButton", "removeFromBatchButton"})
         click(name);
+}
+
+TEST_F(Window, AClickLeavesTheKeyboardWithAStopTimeToo) {
+    addItems(2);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The start time is set first, because a stop time that is not after it would be moved.
+    QTest::keyClick(&window, Qt::Key_F3);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3000000\r"));
+    ASSERT_EQ(controller.startTime(), 3u << 24);
+    QTest::keyClick(&window, Qt::Key_F4);
+    auto& time = outlet("endTimeButton");
+    QTest::keyClicks(&time, QStringLiteral("1200"));
+    table.selectRow(0);
+    const auto click = [&](const char* name) {
+        QTest::mouseClick(&outlet(name), Qt::LeftButton);
+        EXPECT_EQ(QApplication::focusWidget(), &time) << name;
+    };
+    // Without "stopTimeCheck", which would turn off the time that is being typed.
+    for (const auto* name : {"batchCheck", "DTL", "batchSelected"})
+        click(name);
+    QTest::keyClicks(&time, QStringLiteral("0000\r"));
+    EXPECT_EQ(controller.stopTime(), 12u << 24);
+    for (const auto* name : {"25 fps", "removeFromBatchButton"})
+        click(name);
+    EXPECT_TRUE(controller.stopTimeSet());
 }
 
 /// The controls that the key reaches in turn, from the start until the focus is back there.
